Make failed pad checks and element searches diagnosable. Today a RuntimeError such as "Pad has no caps" does not say which pad was checked or what state it was in. The StreamSetupError from the factory search does not show whether any factory of the requested type was available at all, and a successful search leaves no trace of its choice. We want debug-level records, on the logger named after the module, that describe the rejected pad, the search's candidate counts and the chosen factory. Exception types and texts stay as they are, and descriptions are built only when debug logging is enabled.

The pad checks fail with very little information. first_structure raises RuntimeError with a fixed text when get_current_caps gives None or when the caps have size 0. The texts are "Pad has no caps" and "Pad caps have no structures" for is_video_pad, with "Demuxer" wording for is_rtp_audio_pad. A pipeline has many pads, so a reader of such an error cannot tell which pad was involved, or whether it was linked and active at that moment.

The factory search has a similar gap. find_element_factory stores the result of list_get_elements in factories and then overwrites it with the result of list_filter. When the final list is empty, the StreamSetupError names the caps but not the type, and the size of the first list is already lost. That size matters, because an empty first list points to a missing plugin, while a non-empty one means that the available factories refuse the caps. On success the first item is returned silently, so an unexpected decoder choice is just as hard to explain.

I could put all of this into the exception messages, but code that handles these errors may compare the texts, and a full pad description makes a long message. Debug records give the detail to whoever turns them on and leave the exceptions alone. I use Python's standard logging module and take the logger's name from the module's own __name__, so the program's normal logging configuration applies. I do not assume that the module already has a logger global, since that would still have to be checked.

Describing a pad or caps costs several calls into the bindings, so it should happen only when somebody reads the result. A small helper, debug_logger, returns the logger if isEnabledFor(DEBUG) is true and an empty Object otherwise. Handle has an explicit operator bool, so the callers can test the result directly. With debug off, the added work is the lookup of the logger and the level check, and no additional method of the pad, the caps or the factory is called.

For the pad text I reuse pad_to_string, which already formats a pad with its linked and active state, and probably its caps as well. It takes a Call and reads the pad from it, and both pad checks have the pad as argument 0. Therefore first_structure can take the Call instead of the pad and pass it on. Both raises go through one helper, raise_pad_error, which logs first and then raises the same RuntimeError with the same message.

Take a pad whose get_current_caps returns None, passed to is_video_pad. Under the present lines the caller gets RuntimeError("Pad has no caps") and nothing else. Under the new lines the exception is identical, but with debug enabled it is preceded by a record that starts with "Pad has no caps: " and continues with the pad's description. For a search with type 1 and caps video/x-h264, where 12 factories are ranked and 2 accept the caps, the present lines only return the first. The new lines also log "Element type 1, caps video/x-h264: 12 factories ranked, 2 compatible", followed by "Chose element factory " and its name.

A few details need care. The count record has to come before the empty check, otherwise the failing search would not be covered. The messages are finished strings passed without further arguments, so logging does not interpret a percent sign in them. The pad is queried again for its description, so if negotiation completes in between, the record may show caps that the check did not find; that is acceptable, and even a useful hint of a race.

Tests should pin down that the exception types and texts are the same with debug on and off. With debug on, they should check that the pad's description appears for missing caps and for caps of size 0, and that an unsuccessful search logs both counts but no choice. With debug off, a pad without caps should receive no call beyond get_current_caps. The returned factory must still be the first item of the filtered list in both modes.

@@ -32,6 +32,14 @@
     return none();
 }
 
+// The logger named after the module if it takes debug records, otherwise an empty Object. Callers
+// test the result first, so that pads and caps are described only when the text is wanted.
+Object debug_logger(Call& c) {
+    Object logging = import("logging");
+    Object logger = logging.method("getLogger", {c.global("__name__")});
+    return logger.method("isEnabledFor", {logging.attr("DEBUG")}).truthy() ? logger : Object();
+}
+
 // Lists the factories of the given type ranked MARGINAL or higher, then keeps those whose sink
 // pads can take the caps. The False passed to list_filter accepts caps that intersect rather than
 // requiring a subset. The first match is returned.
@@ -41,15 +49,25 @@
     if (caps.is_none()) raise(Handle(PyExc_ValueError), "Caps must not be None when finding an element");
     Object gst = c.global("Gst");
     Object factory_class = gst.attr("ElementFactory");
-    Object factories = factory_class.method("list_get_elements", {type, gst.attr("Rank").attr("MARGINAL")});
-    factories =
-        factory_class.method("list_filter", {factories, caps, gst.attr("PadDirection").attr("SINK"), boolean(false)});
+    Object ranked = factory_class.method("list_get_elements", {type, gst.attr("Rank").attr("MARGINAL")});
+    Object factories =
+        factory_class.method("list_filter", {ranked, caps, gst.attr("PadDirection").attr("SINK"), boolean(false)});
+    // Both counts are logged: with none ranked, no usable factory of the type is available, while
+    // with none compatible, the available ones refuse the caps.
+    Object logger = debug_logger(c);
+    if (logger) {
+        logger.method("debug", {fstr({"Element type ", type, ", caps ", caps.method("to_string"), ": ",
+                                      integer(ranked.length()), " factories ranked, ", integer(factories.length()),
+                                      " compatible"})});
+    }
     // With no match, StreamSetupError is raised, naming the caps in their text form.
     if (factories.length() == 0) {
         raise(c.global("StreamSetupError"),
               fstr({"Could not find compatible element for caps: ", caps.method("to_string")}));
     }
-    return factories.item(0);
+    Object chosen = factories.item(0);
+    if (logger) logger.method("debug", {fstr({"Chose element factory ", chosen.method("get_name")})});
+    return chosen;
 }
 
 // Goes through the module global find_element_factory, so any factory search rule applies here as
@@ -78,14 +96,23 @@
                  ", linked=", linked, ", active=", active, ")"});
 }
 
-// The first structure of the pad's negotiated caps, or RuntimeError with the
+// Raises RuntimeError with the given message. The message does not identify the pad, so the pad's
+// description goes to the debug log first. The pad is argument 0 of the call, as in pad_to_string.
+[[noreturn]] void raise_pad_error(Call& c, const char* message) {
+    if (Object logger = debug_logger(c)) {
+        logger.method("debug", {fstr({message, ": ", pad_to_string(c)})});
+    }
+    raise(Handle(PyExc_RuntimeError), message);
+}
+
+// The first structure of the negotiated caps of the pad in argument 0, or RuntimeError with the
 // caller's wording when there are no caps or no structures.
-Object first_structure(Handle pad, const char* no_caps, const char* no_structures) {
+Object first_structure(Call& c, const char* no_caps, const char* no_structures) {
     // Only negotiated caps count here, so a pad that has not finished negotiation raises the
     // caller's no_caps message.
-    Object caps = pad.method("get_current_caps");
-    if (caps.is_none()) raise(Handle(PyExc_RuntimeError), no_caps);
-    if (caps.method("get_size").equals(integer(0))) raise(Handle(PyExc_RuntimeError), no_structures);
+    Object caps = c.arg(0).method("get_current_caps");
+    if (caps.is_none()) raise_pad_error(c, no_caps);
+    if (caps.method("get_size").equals(integer(0))) raise_pad_error(c, no_structures);
     // Only structure 0 is read, and any later structures are ignored.
     return caps.method("get_structure", {integer(0)});
 }
@@ -93,14 +120,14 @@
 Object is_video_pad(Call& c) {
     // The media type is the structure's name: for example, audio/mpeg gives False and video/x-raw
     // gives True.
-    Object media_type = first_structure(c.arg(0), "Pad has no caps", "Pad caps have no structures").method("get_name");
+    Object media_type = first_structure(c, "Pad has no caps", "Pad caps have no structures").method("get_name");
     return media_type.method("startswith", {text("video/")});
 }
 
 // Reads the media field of the RTP caps and tests containment, so any value with "audio" in it
 // counts as audio.
 Object is_rtp_audio_pad(Call& c) {
-    Object media = first_structure(c.arg(0), "Demuxer pad has no caps", "Demuxer pad caps have no structures")
+    Object media = first_structure(c, "Demuxer pad has no caps", "Demuxer pad caps have no structures")
                        .method("get_string", {text("media")});
     return boolean(contains(media, text("audio")));
 }
